The file tests for a segment joint cover a single position: the joint falls one sector into the split pool block. A mistake in layout, copying or damage reporting that shows up only when more of that block lies in the first segment would pass unnoticed. Run these file checks for each position inside the block, one to seven sectors in. Also check a file that ends exactly at the joint or one byte past it, and a joint where just one of the two neighbouring sectors is unreadable. The existing file checks may be reported once per position, under new test names.

The image these file tests use has one fixed shape. `JointImage()` gives segment 0 an extent of 1001 sectors, so pool block 125, which covers pool sectors 1000 to 1007, keeps one sector in segment 0 and seven in segment 1. The constant `kBytesBeforeJoint` states the same fact as `41 * kSectorSize`, and `JointSectors` repeats it as `dataStart + 1000`. The layout, copy and damage expectations all rest on this one position.

One sector is a special case. The part of the joint block in segment 0 is then both its first and its last sector, so code that confuses the two still gives the right answer. Code that always advances by one sector at a joint, instead of by what the segment has left, would also pass. A block can be split in seven ways, and the file tests look at one of them.

The tidy way to cover the rest is to make the split an input of the image. `JointImage` takes `split`, the number of sectors of block 125 that stay in segment 0. `FirstExtent(split)` gives the extent of segment 0, and `BytesBeforeJoint(split)` gives the number of bytes of Across.bin before the joint. The 40 in the second helper is the five whole blocks 120 to 124, at eight sectors each. `JointSectors` needs no parameter, because the built segment reports its own `extent`, and `dataStart + extent - 1` is its last sector for any split.

Two splits show the numbers. With a split of 1, segment 0 holds 1001 sectors and 41 * 512 = 20992 bytes of the file lie before the joint, which are exactly the values the present lines use. With a split of 7, segment 0 holds 1007 sectors and 47 * 512 = 24064 bytes lie before it. The file is 40660 bytes long, so the second run shrinks from 19668 bytes to 16596. The present lines cannot express that second case at all.

For the repetition I choose a parameterised googletest suite rather than a loop in each test. A loop would indent three whole test bodies for no gain, and an `ASSERT` that fails at one split would end the function before the later splits run. With `TEST_P`, each split gets its own result and its own `CopyFixture`. The bodies stay nearly as they are, with `GetParam()` supplying the split.

The range runs from 1 up to, but not including, `kSectorsPerBlock`, so it yields 1 to 7. I leave out 0 and 8 deliberately, because there the segment ends on a block boundary and no block is split, which is a different situation from the one these tests are about. `PrintToStringParamName` puts the split itself into the test name, so a failure at a split of 4 is reported with a 4 and not with a position in the list.

The cost is a change of names. A googletest suite cannot mix `TEST` and `TEST_P`, so the three file tests move from `SegmentJoint` to `SegmentJointSplit`, with the prefix `EverySplit`. A filter that spells out one of the old full names would no longer match it. Whether any script does that still has to be checked, but a filter with a wildcard on both sides of `SegmentJoint` keeps working.

There is also `SplitAt`, which builds a pool whose first segment ends some sectors into a given block. I could route `JointImage` through it, but it is defined further down, after the file tests, so it would have to move up just to save one builder expression. I prefer to leave it where it is and give `JointImage` the one extra argument.

The end of a file is the next gap. Across.bin runs well past the joint, so nothing checks a file whose last byte is the last byte of segment 0. That is where an off-by-one would add an empty second run or mark the file as cut short. `LayFileOut` is documented as telling where `size` bytes from a first block lie, and the present expectation for the last run already counts bytes rather than whole sectors. It follows that a size of `beforeJoint` must give one run, and one byte more must give a second run of length 1.

I check those two sizes in the copy as well, because the copy takes its size as an argument and can start at `kFirstBlock` without a second file in the image. For a split of 1 the sizes are 20992 and 20993, and the copied file must equal that many leading bytes of the expected content. Comparing whole vectors also catches a copy that writes too much or too little.

The damage test makes both sectors at the joint unreadable, and they merge into one range of `2 * kSectorSize`. That is worth keeping for every split, but it cannot tell whether each sector is mapped to its own place in the file. If the two were swapped, the merged range would look the same. Making them unreadable one at a time closes that gap: each must yield one range of a single sector.

For a split of 7, the last sector of segment 0 belongs at file position 23552 and the first sector of segment 1 at 24064, each with a size of 512. `JointSectors` returns a `std::set`, so the loop visits them in disk order. Segment 1 is placed after segment 0 when no header sector is given, so the expected position simply grows by `kSectorSize` between the two. The copy is compared too: zeros in that one sector and the expected bytes everywhere else, so a readable neighbour that is wrongly zeroed fails the test.

Nothing in the program itself has to change for this. The new expectations follow from the documented meaning of the layout, the condition and the copy, and at a split of 1 the existing checks keep their values. The extra running time should be small, since each image is sparse and the file copied is about 40 KB. What the tests pin down is that the joint can sit at any sector inside the block without shifting a run, a copied byte or a damaged range.

@@ -15,46 +15,55 @@
 using test::CopyFixture;
 using test::ReadWholeFile;
 
-// Segment 0 holds 1001 sectors, so pool block 125 (pool sectors 1000 to 1007) keeps its first
-// sector in segment 0 and its other seven in segment 1. Across.bin takes blocks 120 to 129.
+// Segment 0 ends `split` sectors into pool block 125 (pool sectors 1000 to 1007), so the block
+// keeps its first `split` sectors in segment 0 and the others in segment 1. Across.bin takes
+// blocks 120 to 129.
 constexpr uint64_t kJointBlock = 125;
 constexpr uint64_t kFirstBlock = 120;
 constexpr uint64_t kFileSize = 10 * kBlockSize - 300;
-// Pool sectors 960 to 1000 of the file lie in segment 0: 41 sectors.
-constexpr uint64_t kBytesBeforeJoint = 41 * kSectorSize;
-
-test::NssImage JointImage() {
+
+// The sectors segment 0 holds.
+uint32_t FirstExtent(uint64_t split) { return static_cast<uint32_t>(kJointBlock * kSectorsPerBlock + split); }
+
+// The file's bytes in segment 0: those of pool sectors 960 to 999 and of the `split` after them.
+uint64_t BytesBeforeJoint(uint64_t split) { return (40 + split) * kSectorSize; }
+
+test::NssImage JointImage(uint64_t split) {
     test::VolumePlan volume{.name = "DATA"};
     volume.files.push_back({.parent = 0, .name = "Across.bin", .size = kFileSize, .runs = {{kFirstBlock, 10}}});
     return test::NssImageBuilder()
-        .pool({.name = "POOL", .segments = {{.extent = 1001}, {.extent = 2000}}, .volumes = {volume}})
+        .pool({.name = "POOL", .segments = {{.extent = FirstExtent(split)}, {.extent = 2000}}, .volumes = {volume}})
         .build();
 }
 
 // The disk sectors on either side of the joint: the last of segment 0, the first of segment 1.
 std::set<uint64_t> JointSectors(const test::NssImage& image) {
     const auto& segments = image.pools().at(0).segments;
-    return {segments.at(0).dataStart + 1000, segments.at(1).dataStart};
-}
-
-TEST(SegmentJoint, TheLayoutEndsOneRunAtTheJointSectorAndStartsTheNextThere) {
-    CopyFixture fixture(JointImage());
+    return {segments.at(0).dataStart + segments.at(0).extent - 1, segments.at(1).dataStart};
+}
+
+// The parameter is the split: how many sectors of the joint block lie in segment 0.
+class SegmentJointSplit : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SegmentJointSplit, TheLayoutEndsOneRunAtTheJointSectorAndStartsTheNextThere) {
+    CopyFixture fixture(JointImage(GetParam()));
+    const uint64_t beforeJoint = BytesBeforeJoint(GetParam());
     const auto& segments = fixture.mounted.builtPool().segments;
-    ASSERT_EQ(fixture.mounted.pool.segmentExtent, (std::vector<uint32_t>{1001, 2000}));
+    ASSERT_EQ(fixture.mounted.pool.segmentExtent, (std::vector<uint32_t>{FirstExtent(GetParam()), 2000}));
     const FileLayout layout = LayFileOut(fixture.mounted.pool, fixture.mounted.reader.sectorCount(), kFirstBlock,
                                          static_cast<int64_t>(kFileSize));
     ASSERT_EQ(layout.runs.size(), 2u);
     EXPECT_FALSE(layout.cutShort);
     EXPECT_EQ(layout.runs[0].fileOffset, 0u);
     EXPECT_EQ(layout.runs[0].diskOffset, (segments[0].dataStart + 960) * kSectorSize);
-    EXPECT_EQ(layout.runs[0].length, kBytesBeforeJoint);
-    EXPECT_EQ(layout.runs[1].fileOffset, kBytesBeforeJoint);
+    EXPECT_EQ(layout.runs[0].length, beforeJoint);
+    EXPECT_EQ(layout.runs[1].fileOffset, beforeJoint);
     EXPECT_EQ(layout.runs[1].diskOffset, segments[1].dataStart * kSectorSize);
-    EXPECT_EQ(layout.runs[1].length, kFileSize - kBytesBeforeJoint);
-}
-
-TEST(SegmentJoint, EveryCopiedByteIsTheBuildersFromTheFileOrFromItsJointBlock) {
-    CopyFixture fixture(JointImage());
+    EXPECT_EQ(layout.runs[1].length, kFileSize - beforeJoint);
+}
+
+TEST_P(SegmentJointSplit, EveryCopiedByteIsTheBuildersFromTheFileOrFromItsJointBlock) {
+    CopyFixture fixture(JointImage(GetParam()));
     const std::vector<uint8_t> content = fixture.expected("Across.bin");
     ASSERT_EQ(content.size(), kFileSize);
     ASSERT_TRUE(fixture.copy("Across.bin").copied());
@@ -71,24 +80,77 @@
                 std::vector<uint8_t>(jointStart, jointStart + 2 * kBlockSize));
 }
 
-TEST(SegmentJoint, UnreadableSectorsAtTheJointMakeTheFileDamagedThere) {
-    const test::NssImage image = JointImage();
-    const std::set<uint64_t> joint = JointSectors(image);
-    CopyFixture fixture(JointImage(), joint);
+// A file that ends at the joint lies in segment 0 alone; its next byte would lie in segment 1.
+TEST_P(SegmentJointSplit, AFileReachesTheNextSegmentOnlyPastTheJoint) {
+    CopyFixture fixture(JointImage(GetParam()));
+    const uint64_t beforeJoint = BytesBeforeJoint(GetParam());
+    const std::vector<uint8_t> content = fixture.expected("Across.bin");
+    for (const uint64_t past : {0, 1}) {
+        SCOPED_TRACE(std::to_string(past) + " byte(s) past the joint");
+        const uint64_t size = beforeJoint + past;
+        const FileLayout layout = LayFileOut(fixture.mounted.pool, fixture.mounted.reader.sectorCount(), kFirstBlock,
+                                             static_cast<int64_t>(size));
+        ASSERT_EQ(layout.runs.size(), 1 + past);
+        EXPECT_FALSE(layout.cutShort);
+        EXPECT_EQ(layout.runs[0].length, beforeJoint);
+        if (past > 0) {
+            EXPECT_EQ(layout.runs[1].length, past);
+        }
+
+        std::string name = "past" + std::to_string(past) + ".bin";
+        CopyContext context = fixture.context();
+        const CopyResult result = CopyRecoveredFile(context, fixture.destination.path().string(), name, kFirstBlock,
+                                                    static_cast<int64_t>(size), CopyMode::Recover);
+        EXPECT_EQ(result.outcome, CopyOutcome::Copied);
+        EXPECT_TRUE(ReadWholeFile(fixture.destination.path() / name) ==
+                    std::vector<uint8_t>(content.begin(), content.begin() + size));
+    }
+}
+
+TEST_P(SegmentJointSplit, UnreadableSectorsAtTheJointMakeTheFileDamagedThere) {
+    const uint64_t beforeJoint = BytesBeforeJoint(GetParam());
+    const std::set<uint64_t> joint = JointSectors(JointImage(GetParam()));
+    CopyFixture fixture(JointImage(GetParam()), joint);
     const ItemRecord& file = fixture.file("Across.bin");
     ASSERT_TRUE(fixture.copy("Across.bin").copied());
     const FileCondition condition = ConditionOfFile(fixture.mounted.reader, fixture.mounted.pool, file, true);
     EXPECT_EQ(condition.kind, ConditionKind::Damaged);
     ASSERT_EQ(condition.unreadableRanges.size(), 1u);
-    EXPECT_EQ(condition.unreadableRanges[0].position, kBytesBeforeJoint - kSectorSize);
+    EXPECT_EQ(condition.unreadableRanges[0].position, beforeJoint - kSectorSize);
     EXPECT_EQ(condition.unreadableRanges[0].size, 2 * kSectorSize);
     EXPECT_EQ(condition.unreadableBytes, 2 * kSectorSize);
 
     // The copy holds zeros there and the builder's bytes everywhere else.
     std::vector<uint8_t> expected = fixture.expected("Across.bin");
-    std::fill_n(expected.begin() + (kBytesBeforeJoint - kSectorSize), 2 * kSectorSize, uint8_t{0});
+    std::fill_n(expected.begin() + (beforeJoint - kSectorSize), 2 * kSectorSize, uint8_t{0});
     EXPECT_TRUE(ReadWholeFile(fixture.destination.path() / "Across.bin") == expected);
 }
+
+// With one of the two sectors unreadable, the damage stays on its side of the joint.
+TEST_P(SegmentJointSplit, OneUnreadableSectorAtTheJointDamagesItsOwnSideAlone) {
+    // In disk order: the last sector of segment 0, then the first of segment 1.
+    uint64_t position = BytesBeforeJoint(GetParam()) - kSectorSize;
+    for (const uint64_t sector : JointSectors(JointImage(GetParam()))) {
+        SCOPED_TRACE("unreadable at file offset " + std::to_string(position));
+        CopyFixture fixture(JointImage(GetParam()), {sector});
+        ASSERT_TRUE(fixture.copy("Across.bin").copied());
+        const FileCondition condition =
+            ConditionOfFile(fixture.mounted.reader, fixture.mounted.pool, fixture.file("Across.bin"), true);
+        EXPECT_EQ(condition.kind, ConditionKind::Damaged);
+        ASSERT_EQ(condition.unreadableRanges.size(), 1u);
+        EXPECT_EQ(condition.unreadableRanges[0].position, position);
+        EXPECT_EQ(condition.unreadableRanges[0].size, kSectorSize);
+
+        std::vector<uint8_t> expected = fixture.expected("Across.bin");
+        std::fill_n(expected.begin() + position, kSectorSize, uint8_t{0});
+        EXPECT_TRUE(ReadWholeFile(fixture.destination.path() / "Across.bin") == expected);
+        position += kSectorSize;
+    }
+}
+
+// Every split that puts the joint inside the block: 1 to 7 sectors in segment 0.
+INSTANTIATE_TEST_SUITE_P(EverySplit, SegmentJointSplit, ::testing::Range<uint64_t>(1, kSectorsPerBlock),
+                         ::testing::PrintToStringParamName());
 
 // A pool whose first segment ends `split` sectors into pool block `block`.
 test::NssImage SplitAt(uint64_t block, uint64_t split, const std::vector<test::VolumePlan>& volumes) {
